The process support code for the tests states the same rules in several places. Three waits each carry their own deadline loop, the duty to forget a collected pid is repeated in several methods, killing a child that must go is written twice, and the loopback address is filled in by hand in two functions. A change to one copy can easily miss the others, and a stale pid could then receive a signal meant for a child that is gone. Please bring these rules together so that each is stated once, with results, time-outs and polling intervals as they are today.

The code that follows a child process has one rule that really matters: m_pid is positive while a child still has to be reaped, and it goes back to -1 once the exit status has been collected. If that rule is broken, a later kill can hit a pid that the system has given to another process. At present the rule is written out by hand in Terminate, WaitForExit, Kill and StartWindow, so four places have to stay correct independently.

The waits have the same problem. WaitForChild, StartWindow and WaitForOutput each compute a deadline from steady_clock, test something, compare the clock with the deadline and sleep. They differ in what they test and in the interval, which is 10 ms for the child and 20 ms for the other two. The order of the steps is the delicate part: the test comes before the deadline check, and only WaitForChild has a comment that says why.

That order is more than a detail. The benches use WaitForExit with a time-out of zero milliseconds as a check for whether the program still runs. If the deadline were compared first, such a call would never notice a child that has ended. So the shared loop has to test its condition first, and its comment has to say so, because every wait then depends on it.

I therefore want a small function template, PollUntil, which takes the time-out, the interval and a condition. It answers true as soon as the condition holds and false when the deadline has passed. The interval stays a parameter, because a single value would change the pace of either the child wait or the two others, and this work should not alter timing. A template also lets me pass lambdas directly without wrapping them in std::function.

On top of that, CollectChild takes the pid by reference, waits for the child and sets the pid to -1 once it has a status. Taking a reference is the decisive choice. A private method could do the same for m_pid, but it would need a declaration in the class, and it would not help RunSecondInstance, which is const and follows a pid of its own. A local function with a reference parameter serves both the member and the local variable.

Once CollectChild does this, WaitForChild has no caller left that needs it separately, so I fold it in instead of keeping two layers. The three answers of waitpid keep their meaning. The pid itself means that the status is stored and the wait ends. Zero means that the child still runs, so the wait goes on. A negative answer ends the wait with the result still at -1, exactly as the early return does now. The condition can therefore simply answer whether waitpid gave something other than zero.

I keep the status in a variable inside the condition and copy it to the result only when waitpid has returned the pid. Letting waitpid write straight into the result would be shorter, but the result would then rely on waitpid leaving the variable alone when it answers 0. The copy avoids that question, and -1 remains the sole sign that nothing was collected.

Take a child that exits with code 3 and a call of WaitForExit with zero milliseconds after it has ended. Today WaitForChild gets the pid from its first waitpid and returns the status, which is 768 on Linux, and WaitForExit sets m_pid to -1. With the new code the condition holds on its first call, the result is 768, and CollectChild clears m_pid through the reference. If the child still runs, both versions poll once, find the deadline reached, return -1 without sleeping and leave m_pid set.

StartWindow is the least obvious of the waits, because its loop can end in four ways: there is no process, the port answers, the child has ended, or time runs out. I express the first three as one condition, tested in the present order, with WaitForExit(0ms) in the place of the direct waitpid call. This nested call makes a single waitpid and never sleeps. The final answer is that the wait settled and m_pid is still positive.

Consider a program that ends before it serves. At present the loop fails to connect, waitpid returns m_pid, m_pid becomes -1 and the answer is false. In the new form the connection fails in the same way, WaitForExit(0ms) returns a status other than -1 and clears m_pid, so the wait settles, but the check for a positive m_pid gives false. On a time-out the wait does not settle, the answer is false as well, and m_pid stays set so that the process can still be ended. If the start failed, the first test of m_pid ends the wait at once.

Killing is the next pair. Kill and the time-out branch of RunSecondInstance both send SIGKILL and then block in waitpid, but only Kill checks the pid first and clears it afterwards. KillChild keeps the check, the signal, the wait and the clearing together. In RunSecondInstance this also makes the separate test for a failed start unnecessary: CollectChild answers -1 for a pid of -1, KillChild does nothing with it, and the method returns -1 as before. A second instance that exits with 1 still gives status 256 and so the answer 1.

Terminate keeps its own guard, even though CollectChild has one too. SIGTERM is sent before the wait, and kill with a pid of -1 would address every process the caller may signal. The guard in CollectChild comes too late for that, so the one in Terminate must not be dropped as a supposed duplicate. WaitForExit has nothing to do before the wait and can pass its call straight on.

The socket side is simpler. ConnectToLoopback and BindOnce fill in the same four lines of a sockaddr_in, and LoopbackAddress can return that value for both. I do not combine the socket calls themselves. One socket is opened with SOCK_CLOEXEC and handed to the caller on success, while the other is always closed again, so a common function would need options for differences that are easier to read where they are. In BindOnce the variable also has to stay writable, because getsockname stores the chosen port in it.

The existing tests probably cover most of this through real starts, second instances and window runs. The cases worth pinning down are a zero time-out on a child that has already ended, a time-out that leaves the pid set and a later Terminate that still reaches the child, and a window start whose program ends early and leaves IsRunning false. A call of Kill after the status has been collected should do nothing. None of these expectations is new, which is the point: callers should get the same answers while each rule has one place where it can be read and changed.

@@ -31,19 +31,42 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the child up to the time-out; the waitpid status, -1 on time-out.
-int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+// Tests the condition until it holds, sleeping for the interval between two tests; false on
+// time-out. The test comes before the deadline check, so even a zero time-out makes it once.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits for the child up to the time-out; the waitpid status, -1 on time-out or without a child.
+// A collected child is gone, so its pid is set to -1; after a time-out it is kept for another
+// attempt.
+int CollectChild(pid_t& pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return -1;
+    int result = -1;
+    PollUntil(timeout, 10ms, [&] {
         int status = 0;
-        // WNOHANG makes this a poll. It comes before the deadline check, so even a zero time-out
-        // notices a child that has already ended.
+        // WNOHANG makes this a poll: 0 means that the child still runs, and a negative answer
+        // that there is nothing to wait for.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+        if (done == pid) result = status;
+        return done != 0;
+    });
+    if (result != -1) pid = -1;
+    return result;
+}
+
+// SIGKILL and wait; the pid is -1 afterwards. Without a child it does nothing.
+void KillChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 bool IsDisplayVariable(const std::string& entry) {
@@ -91,14 +114,20 @@
     return pid;
 }
 
-}  // namespace
-
-int ConnectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+}  // namespace
+
+int ConnectToLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = LoopbackAddress(port);
     // The caller owns the descriptor on success; on failure it is closed here, so -1 leaves
     // nothing to clean up.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -122,10 +151,7 @@
     // 0 the kernel's choice is known only through getsockname, hence the answer comes from there
     // and not from the argument.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     socklen_t length = sizeof address;
     int bound = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -222,28 +248,22 @@
 // m_pid stays set, so Terminate, Kill or the destructor can still end it.
 bool CRunTimeProcess::StartWindow(std::chrono::milliseconds timeout) {
     m_pid = Spawn(m_folder, m_folder / "output.log", {m_arguments, m_environment, true});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_pid > 0 && !AcceptsConnections(m_webPort)) {
-        // This call also reaps a child that has ended, so m_pid has to be cleared with it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;  // it ended before serving
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return m_pid > 0;
+    // The wait settles when the port answers or no process is left to serve it. WaitForExit clears
+    // m_pid for a child that ended before serving, so a positive m_pid tells the two apart.
+    const bool settled = PollUntil(timeout, 20ms, [&] {
+        return m_pid <= 0 || AcceptsConnections(m_webPort) || WaitForExit(0ms) != -1;
+    });
+    return settled && m_pid > 0;
 }
 
 int CRunTimeProcess::RunSecondInstance(std::chrono::milliseconds timeout) const {
     // The empty braces mean that the values from SetArguments and SetEnvironment do not apply
     // here. The separate log keeps this output away from the text WaitForOutput searches.
-    const pid_t pid = Spawn(m_folder, m_folder / "second.log", {{}, {}, m_keepDisplay});
-    if (pid <= 0) return -1;
-    const int status = WaitForChild(pid, timeout);
+    pid_t pid = Spawn(m_folder, m_folder / "second.log", {{}, {}, m_keepDisplay});
+    const int status = CollectChild(pid, timeout);
     if (status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // After a failed start there is no child, and this does nothing.
+        KillChild(pid);
         return -1;
     }
     // An instance ended by a signal has no exit code and also gives -1.
@@ -264,38 +284,19 @@
 std::string CRunTimeProcess::SecondInstanceOutput() const { return FileText(m_folder / "second.log"); }
 
 bool CRunTimeProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole log is read again on each round, so text that was written in pieces is still
     // found.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil(timeout, 20ms, [&] { return Output().find(text) != std::string::npos; });
 }
 
 int CRunTimeProcess::Terminate(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
-    const int status = WaitForChild(m_pid, timeout);
-    // A collected child is gone, so its pid is forgotten; after a time-out it is kept for another
-    // attempt.
-    if (status != -1) m_pid = -1;
-    return status;
-}
-
-int CRunTimeProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (m_pid <= 0) return -1;
-    const int status = WaitForChild(m_pid, timeout);
-    if (status != -1) m_pid = -1;
-    return status;
-}
-
-void CRunTimeProcess::Kill() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-}
+    return CollectChild(m_pid, timeout);
+}
+
+int CRunTimeProcess::WaitForExit(std::chrono::milliseconds timeout) { return CollectChild(m_pid, timeout); }
+
+void CRunTimeProcess::Kill() { KillChild(m_pid); }
 
 }  // namespace velmora::testing
